The run summary lists the scenes that were visited but says nothing about the ones that were not. Whoever reads a passing run has to compare that list with the app's scene list by hand to find the gaps. The summary should also name the loadable scenes the run did not reach, leaving out the camera overlay. What a given seed plays must stay the same.

Summary walks r.sceneFrames and prints each scene with its frame count, so it can only report scenes that have an entry in that map. A scene that random play misses leaves no trace in the output, and a run that passes after covering half the app reads much like one that covered all of it. The information needed to close this gap is already here: LoadRandomScene builds the list of scenes it may pick by taking SceneNames::kAll and dropping whatever is in kNeverLoaded.

I want the summary to use exactly that list, so I move the filter into a helper, LoadableScenes, next to kNeverLoaded, and call it from both places. Repeating the filter inside Summary would work today, but the two copies could drift apart when kNeverLoaded changes, and the report would then blame a run for missing a scene it can never load. Storing the missed scenes in Result would need a new field there, and it is unnecessary because Summary can derive them from sceneFrames.

The random choice must not move. LoadableScenes keeps the order of SceneNames::kAll and applies the same condition, so names has the same size and the same contents. The Uniform call that follows gets the same bounds, and the index it returns selects the same scene. The helper draws nothing from the generator itself.

The camera scene needs separate treatment. It is laid over another scene instead of replacing it, and frames are counted under the active scene's name, so it probably never gets an entry of its own. It would then appear as missed in nearly every run, even in one that loaded it, and a permanent false entry teaches people to ignore the line. I leave it out of the report and keep it in the list that random loads draw from. The comparison also relies on the names in sceneFrames being spelled as in SceneNames::kAll, which is probably so, since scenes are loaded by those names.

As an example, suppose the scene list held just Splash, Placeholder and a scene called Farm, and sceneFrames held Splash with 90 frames. The present code prints "scenes visited (1): Splash (90 frames)" and goes straight on to the slowest frame. The new code puts "scenes not visited (1): Farm" on its own line between the two, and Placeholder is absent because kNeverLoaded holds it. If Farm also had frames, the list would be empty and the extra line would not be printed, so the output would be what it is now. The monkey's console program prints this text and its tests attach it to failed expectations, so an additional line should disturb neither. A test could pass a default Result to Summary and check that Splash is named as not visited while TestScene is not mentioned, then give Splash an entry in sceneFrames and check that it moves to the visited line.

@@ -68,6 +68,16 @@
 constexpr int kMaxFingers = 5;
 // Scenes no path of the app loads, or that only stand in for others.
 constexpr std::string_view kNeverLoaded[] = {"TestScene", "Placeholder"};
+
+// The scenes a direct load may pick, in the order of the app's scene list. LoadRandomScene draws an
+// index into this list, so its order is part of what a seed plays.
+std::vector<std::string_view> LoadableScenes() {
+  std::vector<std::string_view> names;
+  for (auto n : SceneNames::kAll)
+    if (std::find(std::begin(kNeverLoaded), std::end(kNeverLoaded), n) == std::end(kNeverLoaded))
+      names.push_back(n);
+  return names;
+}
 
 // CPU time of the calling thread only, so sleeping or a busy machine doesn't count against the
 // frame limit. 2 s and 500,000,000 ns give 2500 ms.
@@ -689,10 +699,7 @@
   }
 
   void LoadRandomScene() {
-    std::vector<std::string_view> names;
-    for (auto n : SceneNames::kAll)
-      if (std::find(std::begin(kNeverLoaded), std::end(kNeverLoaded), n) == std::end(kNeverLoaded))
-        names.push_back(n);
+    const std::vector<std::string_view> names = LoadableScenes();
     std::string name(names[static_cast<size_t>(Uniform(0, static_cast<int64_t>(names.size()) - 1))]);
     Count("scene-load");
     // Count mixes in only the kind of event, so the chosen scene is added to the digest here.
@@ -760,6 +767,17 @@
   out += fmt::format("\n  scenes visited ({}):", r.sceneFrames.size());
   for (const auto& [k, n] : r.sceneFrames) out += fmt::format(" {} ({} frames),", k, n);
   if (!r.sceneFrames.empty()) out.pop_back();
+  // The camera scene is laid over another one, and frames are counted under the active scene's
+  // name, so it would be reported as missed even when it was loaded. It is left out here.
+  std::vector<std::string_view> missed;
+  for (auto n : LoadableScenes())
+    if (n != SceneNames::DeviceCamera && !r.sceneFrames.contains(std::string(n))) missed.push_back(n);
+  // No line at all when the run has been everywhere.
+  if (!missed.empty()) {
+    out += fmt::format("\n  scenes not visited ({}):", missed.size());
+    for (auto n : missed) out += fmt::format(" {},", n);
+    out.pop_back();
+  }
   out += fmt::format("\n  slowest frame {:.1f} ms of work (in \"{}\"); relaunches {}; parental gates shown {}, passed {}, "
                      "addresses opened {}; app error lines {}\n",
                      r.maxFrameMs, r.maxFrameScene, r.relaunches, r.gatesSeen, r.gatesPassed, r.urlsOpened,
